The text scale offers 100 %, 125 % and 150 %, but these tests only ever choose 150 % and 100 %. A player at 125 % gets other font sizes and other line breaks, so a story line or speaker name could run out of its box there and no test would notice. Please play the bundled dialogues at 125 % too, checking that lines and names fit and that the panel has grown to match. The settings window test should also choose 125 % while a dialogue is shown, and check the stored scale and the shown sizes.

The fixture `TextScale150` boots the bundled content and then stores 1.5 through `player_settings::SetTextScale`. That number is fixed inside `SetUp`, so whatever uses this fixture measures one scale. The settings test goes through the window as a player would, but it only clicks `option2` and then `option0`, which are 150 % and 100 %. The player settings define three scales, 1, 1.25 and 1.5, so the middle one is offered without being chosen here.

It is tempting to say that a text which fits at 150 % must also fit at 125 %. That is probable, but it is not a proof, because the panel keeps its width while the font size and the height change. The line box is 1136 wide and 118 high at 100 %. With full-width characters a row holds about 25 of them at 45 px and about 29 at 38 px, so the same sentence breaks in different places, and the Chinese line-breaking rules can move those breaks further. Rounding adds another difference: 30 at 150 % is exactly 45, while 30 at 125 % is 37.5 and has to become a whole number.

I want the second scale without copying the boot sequence. A base fixture, `TextScaleFixture`, takes the scale in its constructor and applies it in `SetUp` exactly where 1.5 is applied now. `TextScale150` becomes a small class that passes 1.5, and `TextScale125` passes 1.25. The existing tests keep their fixture name and the same scale. Deriving the new fixture directly from `TextScale150` would be shorter, but it would read as if 125 % were a kind of 150 %.

I also considered turning everything into value-parameterised tests. The expectations at 150 % are written as concrete sizes such as 45 and 42, and those are easy to check by eye. Replacing them with formulas would touch far more code and make a failure harder to read. A separate play-through at 125 % costs some repetition of the loop, but it leaves the present checks alone and has its own plain numbers.

The new play-through starts each script in `DialogueConfig::dialogues` and steps frames while a fade freezes input. Each line is measured as soon as it is being said, and then finished so that it is not counted twice. The allowed line sizes run from 25, which is 20 at 125 %, to 38, which is 37.5 rounded up. A visible name must lie between 22 and 35, because 18 grows to 22.5 and 28 grows to exactly 35. The turn limit of 20000 turns a script that does not end into a failed check, and more than 50 measured lines are required so that an almost empty run cannot pass.

The panel height needs some care. It is 184 at 100 %, and the line box gains a quarter of 118, which is 29.5, so I expect 213.5. Because that is not a whole number, the layout may round it either way, and I allow one unit of difference. That still separates it clearly from 184 and from the 243 that belongs to 150 %.

In the settings test I choose `option1` directly after 150 %, while the same dialogue is still shown. Today the sequence of line sizes is 45 and then 30; with the extra step it is 45, then 37 or 38, then 30. The name goes from 42 to 35, and the stored scale must read 1.25. Coming down from 150 % is the more useful order, since a layout that multiplied what is already shown would give about 56 instead of about 38. I use a tolerance of 0.5 for the line because I do not want the test to decide how a half is rounded.

The two additions complement each other. A range from 25 to 38 alone would accept a line that simply stayed at 30, while the settings test fixes the size of a short line that has no reason to shrink. The opening comment describes what the tests cover, so it should mention 125 % as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The text scale through the real scene on the bundled content: at 150 % every bundled line,
 // name and bubble is laid out in the grown panel, name box and bubble column and fits its box;
 // the history and the windows grow too and nothing runs out of its box; the scale is a setting
-// of the settings window, stored and followed at once.
+// of the settings window, stored and followed at once. At 125 %, the scale between, the bundled
+// dialogues are played and measured as well.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,30 @@
 
 // Runs on the bundled assets instead of the small fixture game, so new or longer lines in the
 // content are measured as soon as they are added.
-class TextScale150 : public ::testing::Test {
+class TextScaleFixture : public ::testing::Test {
   protected:
-    TextScale150() : run({}, std::filesystem::path(LUMO_SOURCE_DIR) / "assets") {}
+    explicit TextScaleFixture(float scale)
+        : run({}, std::filesystem::path(LUMO_SOURCE_DIR) / "assets"), scale(scale) {}
     void SetUp() override {
         run.Boot();
         // The scene is already booted at 100 %, so the stored scale has to be applied to its
         // existing texts by the call after this one.
-        player_settings::SetTextScale(run.E().Prefs(), 1.5f);
+        player_settings::SetTextScale(run.E().Prefs(), scale);
         FollowTextScaleEverywhere(run.S());
     }
     DialogueUI& dialogue() { return *DialogueUI::I(); }
     GameRun run;
+    const float scale;
+};
+
+class TextScale150 : public TextScaleFixture {
+  protected:
+    TextScale150() : TextScaleFixture(1.5f) {}
+};
+
+class TextScale125 : public TextScaleFixture {
+  protected:
+    TextScale125() : TextScaleFixture(1.25f) {}
 };
 
 TEST_F(TextScale150, EveryBundledLineAndNameFitsTheGrownPanel) {
@@ -125,6 +138,40 @@
     EXPECT_GT(atFullSize, lines / 2) << "most lines at 150 % of the usual size";
 }
 
+// The panel keeps its width at every scale, so a line breaks in other places here than at 150 %
+// and has to be measured again.
+TEST_F(TextScale125, EveryBundledLineAndNameFitsTheGrownPanel) {
+    int lines = 0;
+    for (const auto& [name, script] : DialogueConfig::dialogues) {
+        SCOPED_TRACE(name);
+        dialogue().StartDialogue(script);
+        // A quarter of the line box's height is not a whole number, so it may be rounded.
+        EXPECT_NEAR(RectOf(*dialogue().m_goPanel).h, 184 + DialogueUI::kLineBox.y * 0.25f, 1.0f);
+        for (int guard = 0; GameRun::DialogueShown() && guard < 20000; ++guard) {
+            if (dialogue().freezeInput) {  // a fade covers the screen
+                run.Step();
+                continue;
+            }
+            if (dialogue().isSaying) {
+                ++lines;
+                engine::Label& line = *dialogue().m_lblContent;
+                EXPECT_TRUE(Fits(line));
+                EXPECT_GE(line.FontSize(), 25) << "20 at 100 %";
+                EXPECT_LE(line.FontSize(), 38) << "30 at 100 %";
+                if (dialogue().m_goName->ActiveSelf()) {
+                    EXPECT_TRUE(Fits(*dialogue().m_lblName));
+                    EXPECT_GE(dialogue().m_lblName->FontSize(), 22) << "18 at 100 %";
+                    EXPECT_LE(dialogue().m_lblName->FontSize(), 35) << "28 at 100 %";
+                }
+                dialogue().SetSayFinish();
+            }
+            dialogue().ExecuteAndNext();
+        }
+        EXPECT_FALSE(GameRun::DialogueShown()) << "played to its end";
+    }
+    EXPECT_GT(lines, 50);
+}
+
 TEST_F(TextScale150, EveryBundledBubbleFitsItsGrownBubble) {
     BubbleUI& bubbles = *BubbleUI::I();
     bubbles.Show();
@@ -272,6 +319,13 @@
     EXPECT_EQ(DialogueUI::I()->m_lblContent->FontSize(), 45) << "the line behind the window";
     // 42 is 28 at 150 %.
     EXPECT_EQ(DialogueUI::I()->m_lblName->FontSize(), 42);
+    // The second option is 125 %. Chosen after 150 %, it has to grow the usual sizes, not the ones
+    // on show.
+    run.Click("SettingUI/" + SettingControlPath(row) + "/option1");
+    EXPECT_EQ(player_settings::TextScale(run.E().Prefs()), 1.25f);
+    // 30 at 125 % is 37.5, which may be rounded either way.
+    EXPECT_NEAR(DialogueUI::I()->m_lblContent->FontSize(), 37.5f, 0.5f);
+    EXPECT_EQ(DialogueUI::I()->m_lblName->FontSize(), 35) << "28 at 100 %";
     run.Click("SettingUI/" + SettingControlPath(row) + "/option0");
     EXPECT_EQ(DialogueUI::I()->m_lblContent->FontSize(), DialogueUI::kLineFontSize);
     // Going back has to undo the panel's growth in full, so that repeated changes of scale don't
